A tab in printed text is lost today: nothing is drawn and the cursor stays put, so "A\tB" comes out as "AB" and a game author cannot line up columns. Please make print_text, print_char and print_text_n print a tab as blanks up to the next tab stop. The stops are eight letters apart, counted from the left edge of the screen, and a tab never runs past the right edge of its row. Text listeners should receive those blanks as ordinary blanks, so the line stays in one piece. Returned counts still treat a tab as one character.

A tab has no place in the letter set. draw_letter returns at once for any c below format::FONT_FIRST_CHAR, which is 32, and a tab is 9. In print_text a tab is neither '\n' nor '\r', so it takes the letter branch, reaches that test and leaves the cursor where it was. print_char has special cases for the same two characters only, so a tab has no effect of its own there either.

The result is text that runs together. With the cursor at column 0, print_text("A\tB") draws A at x = 0, ignores the tab and draws B at x = 8, so the cursor ends at 16. The words on either side of the tab touch, and a small table of names and values cannot be lined up without counting spaces by hand.

The row holds 40 letters, since LAST_LETTER_X is 312 and LETTER_STEP is 8. A stop every eight letters gives five equal columns of 64 pixels, and the fifth stop falls exactly on the right edge at 320. I state that relation in a static_assert, because the tab's behaviour at the edge is simplest when the last stop and the edge coincide.

The cheapest implementation would be to round session.text_x up to the next stop. I don't want that, for two reasons. Whatever was on the row under the gap would stay there, while a printed blank goes through draw_glyph like any other letter and probably paints its whole cell. The other reason is the text stream: its contract says that a line ends when the cursor jumps elsewhere before the next letter, so a bare jump would split "A\tB" into two lines for a listener. Real blanks, each reported as ' ' with its own starting position, look to the stream like typed spaces.

So the tab needs to do, several times over, exactly what print_text does for one letter: note the position, wrap, scroll, draw and report. I move that sequence into print_letter and let both print_text and the new print_tab call it. The order inside is the present one, including the scroll test after the wrap and the position taken before either. The line feed and carriage return keep their own branch in print_text, with the same moves and the same report as now.

print_tab is a do-while loop, because a tab that starts exactly on a stop must still advance to the next one. From x = 64 it therefore prints eight blanks and stops at 128. For the "A\tB" example, the cursor is at 8 after the A, seven blanks go at 8 to 56, the cursor reaches 64, B is drawn there and the cursor ends at 72. The function returns 4 before and after, since length still counts the characters of the string.

The right edge has two cases. A tab from x = 256 prints eight blanks and leaves the cursor at 320, just as a full row of letters does, so the wrap waits for the next character. If the cursor is already at 320, with text_y at 148 say, the first blank wraps to column 0 of row 161 and the tab goes on to 64. That is what a typed space followed by more spaces would do, and it needs no extra code because print_letter already wraps.

Positions that are not a multiple of 8 need some care, since a box may start its text anywhere. I test the letter column, text_x / LETTER_STEP, rather than the pixel, so from x = 4 the tab prints eight blanks and ends at 68, which is column 8. From x = 260 the column test alone would ask for an eighth blank at 316, and that blank would wrap to the next row. The loop therefore also ends once text_x exceeds LAST_LETTER_X, which happens there after seven blanks, at 316.

print_char handles the tab before it takes its own x and y, and returns, because print_tab reports each blank itself and a second report would be wrong. The caret is already hidden at that point. Its particular rule, that the wrap test also follows a line feed or a carriage return, is unaffected. print_text_n goes through print_char and so gets tabs with no code of its own, but its count deserves a comment: n and the result count characters of text, so a tab is one character while it may take up to eight cells.

That last point matters to one kind of caller. The pop-ups use the result of print_text_n to learn how many characters were printed, and that number stays right, but a name with a tab in it would now be wider than its count. Names with tabs are probably not found in practice, though the game data should be checked for them. Stops are also counted from the screen's left edge and not from a box's, which is the only origin this code knows.

Tests should pin down the cursor after a tab from 0, 8, 64, 256, 260 and 320, the last with the row change, and the return value 4 for "A\tB". print_char and print_text should agree on all of these. With a listener attached, "A\tB" should arrive as one line with seven blanks between the letters. A tab from 320 on the bottom row should scroll once and finish at 64 on that same row.

@@ -2,7 +2,8 @@
  * Turns characters into glyphs and cursor moves, all kept in session. Printing first removes the
  * caret, then wraps and scrolls before a letter is drawn, and last reports the character to
  * text_stream if anyone listens. print_text_n goes through print_char, so it follows that
- * function's wrap rule.
+ * function's wrap rule. A tab is printed as blanks up to the next tab stop, and it is these blanks
+ * that text_stream gets, not the tab.
  */
 #include "display/text.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint8_t CARET_COLOUR = 15;
+
+// Letters from one tab stop to the next, counted from the left edge of the screen.
+constexpr int16_t TAB_COLUMNS = 8;
+static_assert((LAST_LETTER_X / LETTER_STEP + 1) % TAB_COLUMNS == 0, "the last tab stop is the right edge");
 
 void scroll_if_below_window() {
   if (session.text_y > TEXT_BOTTOM_LINE) {
@@ -33,11 +38,31 @@
 // Characters outside ' '..'z' have no letter and draw nothing.
 void draw_letter(uint8_t c) {
   // print_char also passes line feeds and carriage returns here; this test keeps them from moving
-  // the cursor.
+  // the cursor. A tab does not get this far: print_tab passes blanks instead.
   if (c < format::FONT_FIRST_CHAR || c > format::FONT_LAST_CHAR) return;
   size_t slot = (c - format::FONT_FIRST_CHAR) * format::FONT_SLOT;
   draw_glyph(session.text_x, session.text_y, format::ByteView{database.font + slot, format::FONT_SLOT});
   session.text_x = int16_t(session.text_x + LETTER_STEP);
+}
+
+void print_letter(uint8_t c) {
+  // Taken before any move, since observe compares it with where the last character ended.
+  const int16_t x = session.text_x, y = session.text_y;
+  wrap_if_past_edge();
+  // Must follow the wrap, which may itself step below the window.
+  scroll_if_below_window();
+  draw_letter(c);
+  if (text_stream::listening()) text_stream::observe(c, x, y);
+}
+
+// Real blanks rather than a jump of the cursor, which text_stream would take for the end of a line.
+// There is always at least one, so a tab that starts on a stop goes on to the next.
+void print_tab() {
+  do {
+    print_letter(' ');
+    // The edge is tested too: text that starts between two columns reaches it before the last stop,
+    // and one more blank would wrap.
+  } while (session.text_x <= LAST_LETTER_X && session.text_x / LETTER_STEP % TAB_COLUMNS != 0);
 }
 
 void erase_caret() {
@@ -52,20 +77,21 @@
   size_t length = 0;
   for (; text[length] != 0; ++length) {
     uint8_t c = uint8_t(text[length]);
-    // Taken before any move, since observe compares it with where the last character ended.
-    const int16_t x = session.text_x, y = session.text_y;
-    if (c == '\n') {
-      session.text_y = int16_t(session.text_y + LINE_STEP);
-      scroll_if_below_window();
-    } else if (c == '\r') {
-      session.text_x = 0;
+    if (c == '\t') {
+      print_tab();
+    } else if (c != '\n' && c != '\r') {
+      print_letter(c);
     } else {
-      wrap_if_past_edge();
-      // Must follow the wrap, which may itself step below the window.
-      scroll_if_below_window();
-      draw_letter(c);
+      // Taken before the move, as in print_letter.
+      const int16_t x = session.text_x, y = session.text_y;
+      if (c == '\n') {
+        session.text_y = int16_t(session.text_y + LINE_STEP);
+        scroll_if_below_window();
+      } else {
+        session.text_x = 0;
+      }
+      if (text_stream::listening()) text_stream::observe(c, x, y);
     }
-    if (text_stream::listening()) text_stream::observe(c, x, y);
   }
   return uint16_t(length + 1);
 }
@@ -75,6 +101,11 @@
 void print_char(char ch) {
   hide_caret();
   uint8_t c = uint8_t(ch);
+  if (c == '\t') {
+    // Reports its blanks itself.
+    print_tab();
+    return;
+  }
   const int16_t x = session.text_x, y = session.text_y;
   if (c == '\n') session.text_y = int16_t(session.text_y + LINE_STEP);
   if (c == '\r') session.text_x = 0;
@@ -84,6 +115,8 @@
   if (text_stream::listening()) text_stream::observe(c, x, y);
 }
 
+// Both n and the result count characters of text, not cells of the row: a tab is one character,
+// however many blanks it takes.
 uint16_t print_text_n(const char* text, uint16_t n) {
   uint16_t i = 0;
   for (; i < n && text[i] != 0; ++i) print_char(text[i]);
